ActionManager goes over its whole list of actions several times at the end of every step, even when no action has finished or been removed. Make that end-of-step work cheaper for such steps, since they occur constantly. Stepping order and the release of finished actions must stay the same.

At the end of `update`, one loop clears `deferred` on every entry, and then `purge` runs unconditionally. For each element, `purge` reads every entry to collect the marked ones and then runs `remove_if` over the same entries. After that, `stable_partition` checks every element for emptiness. None of this depends on whether anything is marked. `Director` starts a step through `beginStep` each time, and in most steps probably no action ends, so the usual case pays for cleanup that has nothing to clean.

The loop that clears `deferred` already touches every entry, so it can also note whether one is `removed`, and `update` can call `purge` only in that case. No callback runs between that loop and the call, so the answer cannot go stale. Keeping a running count of marked entries would avoid even this check, but it needs a new member that has to stay correct wherever entries are marked. A local flag carries no such state. `purge` should also become cheaper by itself, because removals outside a step probably reach it too. It can skip the erase for an element that contributed nothing to `released`, and return before the partition when `released` is empty.

Take 100 elements with one unmarked entry each. Today the end of a step makes 100 visits to clear `deferred`, 100 to collect, 100 in `remove_if` and 100 in the partition. With the change, only the first 100 remain. If one of those entries is marked, `purge` still collects over 100 entries and partitions 100 elements, but `remove_if` runs on a single element. The marked action is released last, as before.

The early return is safe only if no element is already empty when `purge` begins. The erase in `purge` is what empties an element, and the partition in the same call drops it. It still has to be checked that a new element gets its first entry at once. A test should pin down that an action finishing during a step is released by the end of that step, that its target's element goes when its last entry does, and that an action added during a step runs in the next one even when nothing was marked. The opening comment says that `update` always purges, so it needs the new condition.

@@ -3,7 +3,7 @@
  * Callbacks may add or remove actions at any point, so a removal only marks and stops the entry,
  * and purge later erases the marked ones. The m_updating flag holds purge back while a loop is
  * running, and m_inStep makes new entries wait for the next step. A director step is therefore
- * beginStep, then update, which clears both flags and purges.
+ * beginStep, then update, which clears both flags and purges if any entry is marked.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -107,13 +107,18 @@
     m_updating = true;
     // Elements and entries added meanwhile are deferred, so counting by index is enough.
     for (std::size_t index = 0; index < m_elements.size(); ++index) stepElement(*m_elements[index], dt);
-    // Entries that arrived during this step become ready for the next one.
+    // Entries that arrived during this step become ready for the next one. The same pass looks for
+    // marked entries, so a step in which no action ended does not go over the lists again.
+    bool anyRemoved = false;
     for (const auto& element : m_elements)
-        for (Entry& entry : element->entries) entry.deferred = false;
+        for (Entry& entry : element->entries) {
+            entry.deferred = false;
+            anyRemoved = anyRemoved || entry.removed;
+        }
     m_updating = false;
     m_inStep = false;
     // Must follow the clearing of m_updating, or purge would return at once.
-    purge();
+    if (anyRemoved) purge();
 }
 
 ActionManager::Element* ActionManager::find(const Node* target) const {
@@ -187,12 +192,16 @@
     std::vector<Ref*> released;
     for (const auto& element : m_elements) {
         auto& entries = element->entries;
+        const std::size_t collected = released.size();
         for (const Entry& entry : entries)
             if (entry.removed) released.push_back(entry.action);
+        if (released.size() == collected) continue;
         entries.erase(
             std::remove_if(entries.begin(), entries.end(), [](const Entry& entry) { return entry.removed; }),
             entries.end());
     }
+    // Elements become empty only through the erase above, so without one there is none to drop.
+    if (released.empty()) return;
     // Stable, to keep the targets' stepping order. Unlike remove_if, a partition also leaves the
     // empty elements intact, so their targets can still be read below.
     auto empty = std::stable_partition(
